The tests for the drop placement check the result of a put in three different ways. The merge test and the put-back test each spell out the blast mark, the cubes in their cells and the hook's list. The window test leaves out the cells. It also runs two entry rows in one test body and clears the board by hand between them. Please have all three tests check the same result from one place, and let each entry row of the window test run and report as its own named test. No existing check may be lost, and the expected values stay as they are.

A put that has run leaves three things to look at: whether the hook carries a `BlastComp`, whether each cube stands in the cell it was put at, and what remains on the hook's list. The merge test states all three in general form. The put-back test states them again for two cubes, with one `GetCell` check per cube and `Carried().empty()`. The window test states only the first and the last. These are one rule, but a reader has to compare three bodies to see that.

The cost appears when the rule changes. If a put should ever leave something different on the list, three tests have to be found and adjusted. They do not look alike, because one compares a size and the other two ask for emptiness. The missing cell check in the window test is the kind of gap such copies produce: a cube placed wrongly there would go unnoticed as long as `indexDown` and `EntryRow()` still came out right.

The window test has a second awkwardness. It loops over two entry rows inside one `TEST_F`, so it has to undo the fixture itself, with `cells.clear()` before each `Build` and `gridEntity.Destroy()` at the end of each pass. The hook and the cubes of the first pass stay in the world during the second, because nothing there destroys them. I see no sign that this changes a result, but the second case does not start from the same state as the first.

For the shared result I put `ExpectPut` in the fixture, next to `Carried()`. It takes the cells, the entities that `Put` returns and whether a blast is expected. The general form already exists in the merge test, so I take it over as it is, including the comment on why the list is still full when the blast is marked. The put-back test and the window test are then the special case where `blasts` is false.

I considered moving these checks into `Put` itself, which already checks that the `DropComp` is gone. That would give `Put` two adjacent bool parameters with unrelated meanings, and a call ending in `true, false` is hard to read. With the two steps kept apart, `Put` still performs the action and `ExpectPut` states the result. A test that wants the returned entities for something else can also still have them.

For the window test I use a parameterised suite, as the merge test does. Googletest then builds a fresh fixture for each case, so the manual clearing, the destroy call and the `SCOPED_TRACE` have no purpose any more. Keeping the loop and merely tidying it would leave the cleanup in the test body, where the next person who adds an entry row has to understand it. A `WindowCase` holds a name, the entry row and the expected `indexDown`.

Both suites need a function that turns a case into a test name. The merge suite has a lambda that returns `info.param.name`, and a second copy of it for the window suite would be new duplication in a cleanup. A small function template, `CaseName`, serves both, since each case type has a `name` member. Googletest accepts a plain function as a name generator, and the names of the merge tests stay the same because the same member is returned.

Take entry row 4 with cubes put at rows 4, 3 and 2 of column 1. Rows 3 and 2 lie before the entry row, so the window moves by two and `indexDown` becomes -2. `EntryRow()` is `indexDown + emptyHeightCount`, which gives -2 + 4 = 2. Today the first pass of the loop checks these two values, that no blast is marked and that the list is empty. Afterwards the test named `TwoCubesBeforeTheEntryRow` checks the same, and also that (1, 4), (1, 3) and (1, 2) hold the three cubes in that order.

With entry row 2 the last cube lands exactly on the entry row, so nothing reaches before it. `indexDown` stays 0 and `EntryRow()` is 0 + 2 = 2. This is the boundary case, and today it runs second, in a world that still holds the leftovers of the first pass. It becomes `LastCubeOnTheEntryRow` with a fixture of its own. In a test report the two rows can then fail independently, and either can be run alone with a filter.

The cell check is new for the window test, so I have to be sure that it holds with the present program. `PlaceAndDropExtraItems` is documented to write the cubes into their cells first and to move the window afterwards, and the window move only concerns `GameGridComp` and the cameras. Board cells are addressed by grid position, not relative to the window, so a shifted `indexDown` does not change what `GetCell({1, 4})` refers to. The check therefore follows from behaviour that is already specified.

The shared function has one drawback. A failed expectation now points at a line in `ExpectPut` and not at a line in the test. Since each test calls it exactly once, the test name is enough to find the case, and for the two suites that name includes the case. For the blast mark and the list size the outcome is equivalent: `Carried().size()` against `0u` says the same as `Carried().empty()`, and with three cubes and an expected blast it still asks for a size of 3.

The visible consequence outside the assertions is the name of the window test. It leaves `DropSystemTest` and appears twice under `EntryRows/DropWindowTest`, so a saved filter on the old name would have to be adapted. The put-back test keeps its name and its own check that `indexDown` stays 0, because the missing window shift is specific to that test and does not belong in the common result.

@@ -28,9 +28,22 @@
         return carried;
     }
     [[nodiscard]] std::vector<Entity>& Carried() const { return *hook.GetComponent<Game::HookComp>().carryingEntities; }
+    /// The last put wrote each of `carried` into its cell of `cells`, and marked the hook for the blast iff `blasts`.
+    void ExpectPut(const std::vector<Vector2Int>& cells, const std::vector<Entity>& carried, bool blasts) const {
+        EXPECT_EQ(hook.HasComponent<Game::BlastComp>(), blasts);
+        for (std::size_t i = 0; i < carried.size(); ++i) EXPECT_EQ(Board().GetCell(cells[i]), carried[i]);
+        // The blast floods from the first cube and empties the list itself.
+        EXPECT_EQ(Carried().size(), blasts ? carried.size() : 0u);
+    }
 
     Entity hook;
 };
+
+/// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct MergeCase {
     const char* name;
@@ -69,44 +82,42 @@
     Build(c.rows);
     Window().emptyHeightCount = c.entryRow;
     Window().maxHeightCount = c.farRow;
-    const std::vector<Entity> carried = Put(c.carried, false);
-    EXPECT_EQ(hook.HasComponent<Game::BlastComp>(), c.blasts);
-    for (std::size_t i = 0; i < carried.size(); ++i) EXPECT_EQ(Board().GetCell(c.carried[i]), carried[i]);
-    // The blast floods from the first cube and empties the list itself.
-    EXPECT_EQ(Carried().size(), c.blasts ? carried.size() : 0u);
+    ExpectPut(c.carried, Put(c.carried, false), c.blasts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, DropMergeTest, ::testing::ValuesIn(kMergeCases),
-                         [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Boards, DropMergeTest, ::testing::ValuesIn(kMergeCases), CaseName<MergeCase>);
 
 TEST_F(DropSystemTest, APutBackIntoTheTakeColumnIsOnlyPlaced) {
     Build({"...", "...", ".R.", "R.R", "...", "...", "...", "..."});
     Window().emptyHeightCount = 4;  // the second cube lands before the entry row
-    const std::vector<Entity> carried = Put({{1, 4}, {1, 3}}, true);
-    EXPECT_FALSE(hook.HasComponent<Game::BlastComp>());
-    EXPECT_EQ(Board().GetCell({1, 4}), carried[0]);
-    EXPECT_EQ(Board().GetCell({1, 3}), carried[1]);
-    EXPECT_TRUE(Carried().empty());
+    const std::vector<Vector2Int> column = {{1, 4}, {1, 3}};
+    ExpectPut(column, Put(column, true), false);
     EXPECT_EQ(Window().indexDown, 0) << "no window shift";
 }
 
-TEST_F(DropSystemTest, CubesLandingBeforeTheEntryRowMoveTheWindowTowardTheHook) {
-    struct Case {
-        int entryRow;
-        int expectedIndexDown;
-    } cases[] = {{4, -2}, {2, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entryRow);
-        cells.clear();
-        Build({"...", "...", ".B.", "...", "...", "...", "...", "..."});
-        Window().emptyHeightCount = c.entryRow;
-        Put({{1, 4}, {1, 3}, {1, 2}}, false);
-        EXPECT_FALSE(hook.HasComponent<Game::BlastComp>());
-        EXPECT_EQ(Window().indexDown, c.expectedIndexDown);
-        EXPECT_EQ(Window().EntryRow(), 2) << "the nearest new cube's row, or inside the window already";
-        EXPECT_TRUE(Carried().empty());
-        gridEntity.Destroy();
-    }
+struct WindowCase {
+    const char* name;
+    int entryRow;
+    int expectedIndexDown;
+};
+
+class DropWindowTest : public DropSystemTest, public ::testing::WithParamInterface<WindowCase> {};
+
+const WindowCase kWindowCases[] = {
+    {"TwoCubesBeforeTheEntryRow", 4, -2},
+    {"LastCubeOnTheEntryRow", 2, 0},
+};
+
+TEST_P(DropWindowTest, CubesLandingBeforeTheEntryRowMoveTheWindowTowardTheHook) {
+    const WindowCase& c = GetParam();
+    Build({"...", "...", ".B.", "...", "...", "...", "...", "..."});
+    Window().emptyHeightCount = c.entryRow;
+    const std::vector<Vector2Int> column = {{1, 4}, {1, 3}, {1, 2}};
+    ExpectPut(column, Put(column, false), false);
+    EXPECT_EQ(Window().indexDown, c.expectedIndexDown);
+    EXPECT_EQ(Window().EntryRow(), 2) << "the nearest new cube's row, or inside the window already";
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryRows, DropWindowTest, ::testing::ValuesIn(kWindowCases), CaseName<WindowCase>);
+
 }  // namespace
